The HistoryView tests check the view after lines are added to the log, but they do not cover other changes to a view that already has rows. Emptying the log, resizing the view and switching its palette can each leave stale text, a wrong scroll range, a misplaced header or old colours on screen, and the tests would not notice. Please cover these three situations. The checks should look at row contents, scroll ranges, header position and repainting, and should confirm that a line added after emptying or resizing still comes into view. Existing checks must stay.

The opening comment of these tests describes their approach: rows, scroll ranges, colours and repaints are checked right after lines are added to the log. That covers the most common event in the life of a history view, but it is only one of the things that can happen to it. HistoryView also overrides `resizeEvent` and `changeEvent`, and HistoryLog has a `Cleared` signal beside the one for added lines. A mistake in how the view handles any of those would leave it wrong while its rows are still there to be seen.

I want three situations covered, each starting from a view that already has rows: the log is emptied, the view is resized, and the palette changes. They belong together because they share one risk, which is state computed earlier and not brought up to date. An empty view would hide most such mistakes, since it has no text to go stale and nothing to scroll.

Resizing is the easiest to reason about with numbers. Thirty added lines plus the leading empty row make 31 rows, and at 15 pixels each they need 465 pixels. In a view 200 pixels high they overflow. In a view 700 pixels high they should all fit, even after the header and the frame take their share, so the maximum of the vertical bar should be 0, `TopRow` should be 0, and both row 0 and row 30 should be in view.

Returning to 200 pixels should restore the earlier range. I take `FullRowsVisible` before growing the view and compare against it afterwards, because its exact value depends on the header's height. If it is 11, for example, the maximum goes from 20 to 0 and back to 20, and the page step is 11 again. One more line then makes 32 rows, so the maximum becomes 21 and row 31 must be in view.

I deliberately do not assert where the view stands right after it shrinks. Nothing I know of the program says whether it should stay at the top or jump to the newest row at that moment, and a test should not settle that by accident. What is promised is that an added line is brought into view, so I check the position only after the extra line.

The header needs the same attention. At present its geometry is compared with the viewport's once, just after the view is exposed and before the log has any added lines. The interesting moments come later: a vertical bar can take width from the rows when they overflow, and narrowing the view changes their width directly. I check the fit after 30 lines and again after going from 420 to 300 pixels wide. Before the second check I wait until the viewport is narrower than it was at first, so the comparison cannot pass on the old geometry.

The rest of that header case stays valid at the smaller size. A line of 120 characters is still far wider than a view of 300 pixels, so there is a horizontal range and the scroll value of 50 is still reachable. The existing four comparisons also stay as they are, because separate comparisons give better failure messages than one combined condition. The combined condition serves only the two later checks.

For emptying the log I start from the most demanding state: overflowing rows, a shaded error line of 120 characters at the bottom, and the view scrolled fully to the right. `Initialise` then has to blank the text of every row and return its colours to the system ones. The widest line is gone too, so the horizontal maximum must fall to 0. The header offset must follow it, otherwise the header would stay shifted above rows that no longer are.

The ring positions survive emptying according to the log's own description, but I do not need to pin down a particular row count here. The loop runs over whatever `RowCount` reports and requires empty text, the palette's Text and Base colours and no bold for each row. Afterwards a new line must be the last row and be in view, which shows that the view still follows the log once it has been emptied.

Row queries alone would not be enough for this case, because they ask the log directly and would be right even if the screen were not. So I look for the shaded colour in a grabbed image before and after emptying. Since grabbing renders the widget afresh, I also use `PaintSpy` to confirm that a real paint event reaches the top row. The two checks answer different questions: whether the drawing is right, and whether the view asks for it.

The palette case separates colours that should change from colours that should not. I choose (250, 240, 10) for Text and (20, 30, 40) for Base, because neither matches a fixed colour of the history styles. A plain row must take both. A highlighted row must take Base as its text colour while its background stays (192, 207, 204). An error row must keep red text on the new Base. A view that remembered its colours at construction would fail on the plain row immediately.

Here too the spy shows that the switch causes a repaint of an existing row, and one pixel near the right end of the plain row must be exactly the new Base colour. I sample there because the text is only five letters long and starts at the left, so no glyph can reach that pixel. Comparing a text pixel would be less reliable, since antialiasing blends the letters with the background.

Three of the cases need the same numbered lines, and `RowCountFollowsTheLog` already writes them with its own loop. I put that loop into `Shown`, next to the log and the view it works on, and let the existing case use it as well. The lines keep the texts "line 0" to "line 29", so its expectations of 31 rows, "line 0" at row 1 and "line 29" at row 30 hold unchanged.

Timing is the last thing to get right. Row text, colours and ranges after a log change are compared at once, as the view is expected to keep up without help. Paint events arrive through the event loop, and window resizing is safer treated that way too, so those checks use the `QTRY` macros. Earlier paints are flushed and the spy is reset before each palette or emptying step, so that a leftover paint from setting up the rows cannot satisfy the check. The opening comment also has to mention the new situations, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryView against a live HistoryLog. Rows, scroll ranges, colours and repaints are
  * checked right after lines are added to the log, with no call on the view in between, so the view
- * is expected to follow the log's changes by itself. Shown gives a sized, shown view to tests that
+ * is expected to follow the log's changes by itself. Separate tests empty the log, or change the
+ * view's size or palette, once the view has rows. Shown gives a sized, shown view to tests that
  * need geometry or painting, while the other tests build an unshown view and query row text,
  * colour and boldness directly. Painting is checked by grabbing the viewport into an image and
  * through PaintSpy, which collects the regions of paint events.
@@ -70,6 +71,19 @@
             view.resize(420, 200);
             view.show();
         }
+        // Adds plain lines numbered from 0: "line 0", "line 1" and so on.
+        void AddLines(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                log.AddLine(QStringLiteral("line %1").arg(i));
+        }
+        // True when the header sits directly above the rows, as wide as they are.
+        bool HeaderFitsRows() const
+        {
+            const QRect header = view.Header()->geometry();
+            const QRect rows = view.viewport()->geometry();
+            return header.bottom() + 1 == rows.top() && header.left() == rows.left() && header.width() == rows.width();
+        }
     };
 
 private slots:
@@ -108,6 +122,14 @@
         QCOMPARE(header.width(), rows.width());
         QVERIFY(header.height() > 0);
 
+        // Overflowing rows and a narrower view can both change the width the rows get, and the
+        // header has to stay directly above them at their new width.
+        shown.AddLines(30);
+        QVERIFY(shown.HeaderFitsRows());
+        shown.view.resize(300, 200);
+        QTRY_VERIFY(shown.view.viewport()->width() < rows.width());
+        QVERIFY(shown.HeaderFitsRows());
+
         // Scrolling sideways moves the header with the rows.
         shown.log.AddLine(QString(120, u'x'));
         // A 120-character line is wider than the view, so it creates a horizontal range. The
@@ -124,8 +146,7 @@
         // The display starts with the one empty line above the first real line.
         QCOMPARE(shown.view.RowCount(), 1);
         QCOMPARE(shown.view.RowText(0), QString());
-        for (int i = 0; i < 30; ++i)
-            shown.log.AddLine(QStringLiteral("line %1").arg(i));
+        shown.AddLines(30);
         // The 30 lines plus the leading empty row make 31 rows, and line i sits at row i+1.
         QCOMPARE(shown.view.RowCount(), 31);
         QCOMPARE(shown.view.RowText(1), QStringLiteral("line 0"));
@@ -206,6 +227,38 @@
         QCOMPARE(view.RowTextColour(1), QColor(255, 255, 0));
     }
 
+    void SystemColoursFollowThePalette()
+    {
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        shown.log.AddLine(QStringLiteral("plain"));
+        shown.log.AddLine(QStringLiteral("highlight"), HistoryStyle::Highlight);
+        shown.log.AddLine(QStringLiteral("error"), HistoryStyle::Error);
+        PaintSpy spy(shown.view.viewport());
+        QCoreApplication::processEvents();
+        spy.Reset();
+
+        // No history style uses these two colours, so a match can only come from the palette.
+        const QColor text(250, 240, 10);
+        const QColor base(20, 30, 40);
+        QPalette palette = shown.view.palette();
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, base);
+        shown.view.setPalette(palette);
+        // The system colours change with the palette, while the shaded background and red stay.
+        QCOMPARE(shown.view.RowTextColour(1), text);
+        QCOMPARE(shown.view.RowBackground(1), base);
+        QCOMPARE(shown.view.RowTextColour(2), base);
+        QCOMPARE(shown.view.RowBackground(2), QColor(192, 207, 204));
+        QCOMPARE(shown.view.RowTextColour(3), QColor(255, 0, 0));
+        QCOMPARE(shown.view.RowBackground(3), base);
+        // Rows that are already on screen are repainted in the new colours.
+        const QRect plainRow = shown.view.RowRect(1);
+        QTRY_VERIFY(spy.painted.contains(plainRow));
+        const QImage image = shown.view.viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(plainRow.right() - 1, plainRow.center().y()), base);
+    }
+
     void NewestLineInViewAfterWrapping()
     {
         Shown shown;
@@ -301,6 +354,63 @@
         shown.log.AddLine(QString(120, u'z'));
         QVERIFY(shown.view.horizontalScrollBar()->maximum() > afterAppend);
     }
+
+    void ResizingUpdatesTheVerticalRange()
+    {
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        shown.AddLines(30);
+        const QScrollBar* bar = shown.view.verticalScrollBar();
+        const int rowsAtFirst = shown.view.FullRowsVisible();
+        // The 31 rows need 465 pixels, so a view 700 pixels high has nothing left to scroll.
+        shown.view.resize(420, 700);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QCOMPARE(shown.view.TopRow(), 0);
+        QVERIFY(shown.view.IsRowInView(0));
+        QVERIFY(shown.view.IsRowInView(30));
+        // Back at the first size the range is the first one again, and the next line is followed.
+        shown.view.resize(420, 200);
+        QTRY_COMPARE(bar->maximum(), 31 - rowsAtFirst);
+        QCOMPARE(bar->pageStep(), rowsAtFirst);
+        shown.log.AddLine(QStringLiteral("line 30"));
+        QCOMPARE(bar->maximum(), 32 - rowsAtFirst);
+        QVERIFY(shown.view.IsRowInView(31));
+    }
+
+    void EmptyingTheLogEmptiesTheRows()
+    {
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        shown.AddLines(30);
+        shown.log.AddLine(QString(120, u'x'), HistoryStyle::FileError);
+        QScrollBar* bar = shown.view.horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(shown.view.Header()->Offset() > 0);
+        const QColor shaded(192, 207, 204);
+        QVERIFY(HasColour(shown.view.viewport()->grab().toImage(), shown.view.viewport()->rect(), shaded));
+        PaintSpy spy(shown.view.viewport());
+        QCoreApplication::processEvents();
+        spy.Reset();
+
+        shown.log.Initialise();
+        const QPalette palette = shown.view.palette();
+        for (int row = 0; row < shown.view.RowCount(); ++row) {
+            QCOMPARE(shown.view.RowText(row), QString());
+            QCOMPARE(shown.view.RowTextColour(row), palette.color(QPalette::Text));
+            QCOMPARE(shown.view.RowBackground(row), palette.color(QPalette::Base));
+            QVERIFY(!shown.view.IsRowBold(row));
+        }
+        // The long line is gone, so there is nothing to scroll sideways and the header moves back.
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(shown.view.Header()->Offset(), 0);
+        QTRY_VERIFY(spy.painted.contains(shown.view.RowRect(shown.view.TopRow())));
+        QVERIFY(!HasColour(shown.view.viewport()->grab().toImage(), shown.view.viewport()->rect(), shaded));
+
+        // The view still follows the log afterwards.
+        shown.log.AddLine(QStringLiteral("next"));
+        QCOMPARE(shown.view.RowText(shown.view.RowCount() - 1), QStringLiteral("next"));
+        QVERIFY(shown.view.IsRowInView(shown.view.RowCount() - 1));
+    }
 };
 
 QTEST_MAIN(TestHistoryView)
